The register tests do not cover clearing a client list that is already empty, narrowed by a filter, or stopped partway. Pin down that such a clearing deletes just the clients it should and returns the right count, because a mistake here destroys a bookkeeper's records.

The clearing test ends once CLIENTS holds one row and FACTURES and NAKLADN1 hold none. That end state proves a full clearing, but it cannot tell "every client the register shows" from "every client in the book", because both leave one CLIENTS row. ClearRegister is documented to delete the shown clients from the last one backwards, to ask keepGoing after each, and to return how many it deleted. As far as I know, no test of the register passes keepGoing to it or clears under a filter, so those promises are probably unguarded.

The empty case fits at the end of the existing clearing test, since the register is already empty there. A second ClearRegister call should return 0, and the CLIENTS count should still be 1, which is the owner. The filtered and stopped cases need clients that survive, so they go into a test of their own. I combine them because the stopped run leaves exactly the list that the next run should finish.

With the filter тов* the register shows агролайн, Альфа and Ґрунт in FIRMA order, which is the default sort index. A keepGoing that returns false at once should give a count of 1 and leave агролайн and Альфа, because Ґрунт is last and goes first. A clearing without a callback should then return 2. Once the filter is lifted, Єва and Кам'янець should be listed. If ClearRegister ignored the filter, the present end-of-test counts would look the same, whereas the new name lists would differ.

I compare names rather than only counts, so that deleting the wrong client fails the test even when the number is right. I reload the register after the stopped run, so the check reads the stored rows and does not depend on whether a stopped clearing refreshes the list itself. Setting the empty filter reloads as well, so the final comparison also reads from the book. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -225,6 +225,9 @@
     EXPECT_EQ(scalar(ConnectionOf(*dm), QStringLiteral("SELECT count(*) FROM CLIENTS")).toInt(), 1);
     EXPECT_EQ(scalar(ConnectionOf(*dm), QStringLiteral("SELECT count(*) FROM FACTURES")).toInt(), 0);
     EXPECT_EQ(scalar(ConnectionOf(*dm), QStringLiteral("SELECT count(*) FROM NAKLADN1")).toInt(), 0);
+    // Clearing a register that is already empty deletes nothing, and the owner still stays.
+    EXPECT_EQ(ClearRegister(*dm, *reg), 0);
+    EXPECT_EQ(scalar(ConnectionOf(*dm), QStringLiteral("SELECT count(*) FROM CLIENTS")).toInt(), 1);
 }
 
 TEST_F(ClientRegisterTest, AFailedClearingLeavesNoClientHalfDeleted)
@@ -252,3 +255,20 @@
                   .toInt(),
               0);
 }
+
+TEST_F(ClientRegisterTest, ClearingSparesFilteredOutClientsAndStopsWhenTold)
+{
+    ClientFilter f;
+    f.nameOn = true;
+    f.nameValue = QStringLiteral("тов*");
+    reg->setFilter(f);
+    // keepGoing is asked after each client, so an immediate false leaves one client deleted: the last
+    // one shown in FIRMA order.
+    EXPECT_EQ(ClearRegister(*dm, *reg, [] { return false; }), 1);
+    reg->reload();
+    EXPECT_EQ(names(), (QStringList{"ТОВ \"агролайн\"", "ТОВ \"Альфа\""}));
+    // The rest of the shown clients go; the two that the filter hides are still in the book.
+    EXPECT_EQ(ClearRegister(*dm, *reg), 2);
+    reg->setFilter(ClientFilter{});
+    EXPECT_EQ(names(), (QStringList{"ДП \"Єва\"", "ПП \"Кам'янець\""}));
+}
